The numbered fields of the server's answers are spelled out one by one in EvManager. The eight item counts stand in two handlers, the mission fields in a third, and the farm monsters build their names in a different way. Supporting another item or mission means extending long literal lists by hand, where a forgotten or mistyped key goes unnoticed. Please have each group of numbered fields, with its range, described in one place that the handlers share. What is stored for any given answer must stay exactly as it is today.

The account handlers hold two kinds of integer keys. Some are plain names such as "gold", "birthday" and "flag_time". The others belong to numbered groups: "obj_1_num" to "obj_8_num", "present_1_flag" to "present_4_flag", and the status and progress of missions 1 to 3. The present code makes no difference between the two kinds. Each numbered key is a separate string literal inside the list passed to storeIntegers, so the range of a group is only implied by how far somebody typed.

The item counts show the cost best. dealUserInfo lists all eight of them, and userBuy lists the same eight again after "gold". If the server gains a ninth item, both lists need a new literal. If only dealUserInfo receives it, a purchase answer carrying "obj_9_num" leaves the table at the old count until user information arrives again. Nothing in the code points at the second list, so that omission is easy to make.

A mistyped key is just as quiet. According to the table's own description, no operation creates an entry for a key that is not there, and setDbInfo reports this only through its return value, which storeIntegers ignores. A literal such as "obj_6_nun" would therefore compile, run and store nothing. With sixteen literals in one call, I do not want to depend on a reader noticing that one of them is wrong.

farmInfo already treats its numbers as numbers. It loops up to kFarmMonsterSlots and builds names through monsterMemberName, which takes a printf pattern and writes into a 64-byte buffer. That is the right idea in a narrow form. The function is named after monsters, and its comment has to explain that the pattern must hold exactly one %d and that a longer name would be cut. Those are conditions I would rather not spread to the other groups.

So I describe a group as data. NumberedMembers holds a prefix, a suffix and a count, and its nameOf joins the prefix, the decimal index and the suffix into a std::string. For kItemCounts, index 5 gives "obj_5_num". There is no format string to get wrong and no buffer to size, so both warnings in the old comment lose their subject, and the cstdio include is no longer needed for snprintf.

The simpler alternative is to reuse monsterMemberName under a wider name and write a loop in each handler. That would shorten the lists, but the pattern "obj_%d_num" and the limit 8 would still appear in both dealUserInfo and userBuy. The duplication would only change its shape. Keeping the pattern and the limit together in one constant is what makes a ninth item a change of one number on this side.

I also considered passing the generated names to storeIntegers. Its parameter is an initializer_list of const char*, which cannot be filled from a loop, and the member is declared in the header, so changing its signature would reach beyond this file. A free function in the anonymous namespace avoids that. storeNumbered takes the table pointer, the root and a list of groups, and writes through the public setDbInfo. storeIntegers keeps its signature and goes on serving the plain names.

Both paths have to agree on what a missing value means. Today storeIntegers stores jsonIntMember(root, key).value_or(0), so a member that is absent or is not a 32-bit integer becomes 0. I move that expression into intOrZero and use it in storeIntegers, in storeNumbered and for the monster fields. The rule then has one definition, and a numbered key cannot drift away from "gold" in how it handles a string or an oversized number.

Take the purchase answer {"uid": 1, "gold": 40, "obj_5_num": 3}. Under the present lines, userBuy asks storeIntegers for nine keys: "gold" becomes 40, "obj_5_num" becomes 3, and the other seven item counts become 0. Under the new lines, storeIntegers handles "gold" alone and stores 40. storeNumbered then walks indices 1 to 8 of kItemCounts, storing 3 at index 5 and 0 at the other seven. The resulting values are the same, including the zeros, which I deliberately do not turn into "keep the old count".

The order of the writes does change for missions. The present list alternates the status and progress of each mission, while storeNumbered finishes the three statuses before it starts on the three progress values. Each key is written once per answer, and the keys are distinct, so the order cannot affect what the table holds afterwards. For {"uid": 1, "flag_time": 99, "mission_2_progress": 4}, both versions store 99 and 4 and put 0 in the remaining five mission keys.

The farm needs slightly different treatment, because its fields form a record and do not go into the table's named entries. I give the three monster names their own NumberedMembers constants and let readFarmMonster collect one record. It returns an empty optional when the id member is absent, so farmInfo can still skip a gap and go on to the next index. The test remains one for presence: a "monster_2_id" that holds a string still produces a record whose monsterId is 0, as it does now.

With {"monster_1_id": 11, "monster_1_time_over": 100, "monster_3_id": 33}, the present loop records monster 1 with id 11, timeOver 100 and goldTimeOver 0, passes over index 2, and records monster 3 with id 33 and both times 0. The new loop gives the same two records. I leave emplace as it is, because a monster that is already known must keep its first record. A later answer with "monster_1_id": 99 therefore still leaves id 11 in place.

Two smaller points need care. storeNumbered receives a raw pointer from m_dbInfo.get(), which is null before init(), so it makes the same early return that storeIntegers makes. The generated names are also temporary strings. nameOf returns by value, and each caller either keeps the result in a local variable or passes it to intOrZero within the same expression, so no c_str() pointer outlives its string. The extra string per key is negligible beside parsing the answer, and setDbInfo takes a std::string key anyway.

Since the outcome is meant to be identical, the tests should pin the ends of the ranges, where a loop can go wrong. A user information answer with distinct values for "obj_1_num", "obj_8_num", "present_1_flag" and "present_4_flag" would catch a wrong start or count, and a mission answer that sets both fields of missions 1 and 3 does the same there. For the farm, monsters 1 and 20 with both times set would also catch a swap of the two time suffixes. An answer with "uid" alone should still reset every item count to 0.

@@ -2,13 +2,15 @@
  * Sends named commands through NetManager and turns each answer into updates of the account table.
  * An answer reaches responeCmd as a method name and a JSON text; the name is looked up as an id,
  * and the id picks a handler, most of which write through storeIntegers and storeTexts. Integers
- * are overwritten with 0 when absent, while texts keep their old value. init() must run first,
+ * are overwritten with 0 when absent, while texts keep their old value. The numbered integers of
+ * the table, such as "obj_1_num" to "obj_8_num", are declared once as a family of names and
+ * written through storeNumbered. init() must run first,
  * because it creates the table and loads the ids, without which answers are dropped or match no
  * handler.
  */
 #include "Classes/net/EvManager.h"
 
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Classes/net/NetJson.h"
@@ -27,8 +29,31 @@
 // The step number EvCallBack reports when the user information has been handled.
 constexpr int kUserInfoArrived = 1;
 
+// A family of answer members that differ only in a number, which runs from 1 to `count`. A name
+// is the prefix, the number in decimal, then the suffix: "obj_" 5 "_num" is "obj_5_num".
+struct NumberedMembers {
+    const char* prefix;
+    const char* suffix;
+    int count;
+
+    std::string nameOf(int index) const { return prefix + std::to_string(index) + suffix; }
+};
+
+// Missions are numbered 1 to this.
+constexpr int kMissions = 3;
 // Farm monsters are numbered 1 to this.
 constexpr int kFarmMonsterSlots = 20;
+
+// Families stored in the account table under the same names.
+constexpr NumberedMembers kItemCounts{"obj_", "_num", 8};
+constexpr NumberedMembers kPresentFlags{"present_", "_flag", 4};
+constexpr NumberedMembers kMissionStatuses{"mission_", "_status", kMissions};
+constexpr NumberedMembers kMissionProgress{"mission_", "_progress", kMissions};
+
+// Families that together make up the records of the farm monsters.
+constexpr NumberedMembers kMonsterIds{"monster_", "_id", kFarmMonsterSlots};
+constexpr NumberedMembers kMonsterGoldTimes{"monster_", "_gold_time_over", kFarmMonsterSlots};
+constexpr NumberedMembers kMonsterTimes{"monster_", "_time_over", kFarmMonsterSlots};
 
 // Tests only that the member is present, not its type or value. A root that is not an object has
 // no members, so it fails too.
@@ -36,13 +61,37 @@
     return findJsonMember(root, "uid") != nullptr;
 }
 
-// `pattern` is used as a printf format and must hold exactly one %d. The longest name built here,
-// "monster_20_gold_time_over", has 25 characters, well inside the 64 bytes; a longer one would be
-// cut.
-std::string monsterMemberName(const char* pattern, int index) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, index);
-    return name;
+// The member as an integer; 0 when it is missing or is not a 32-bit integer.
+int intOrZero(const rapidjson::Value& root, const std::string& name) {
+    return jsonIntMember(root, name.c_str()).value_or(0);
+}
+
+// Stores every member of the families in `table`, by the rule of intOrZero. Nothing without a
+// table.
+void storeNumbered(Db_Info* table, const rapidjson::Value& root,
+                   std::initializer_list<NumberedMembers> families) {
+    if (!table)
+        return;
+    for (const NumberedMembers& family : families) {
+        for (int index = 1; index <= family.count; ++index) {
+            std::string name = family.nameOf(index);
+            table->setDbInfo(name, intOrZero(root, name));
+        }
+    }
+}
+
+// The record of farm monster `index`; nothing when the answer has no id member for it. An id that
+// is present but not an integer still makes a record, with id 0.
+std::optional<TFarmMonsterInfo> readFarmMonster(const rapidjson::Value& root, int index) {
+    std::string idName = kMonsterIds.nameOf(index);
+    if (!findJsonMember(root, idName.c_str()))
+        return std::nullopt;
+    TFarmMonsterInfo monster;
+    monster.monsterIndex = index;
+    monster.monsterId = intOrZero(root, idName);
+    monster.goldTimeOver = intOrZero(root, kMonsterGoldTimes.nameOf(index));
+    monster.timeOver = intOrZero(root, kMonsterTimes.nameOf(index));
+    return monster;
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
     if (!m_dbInfo)
         return;
     // A member that is missing, or is not a 32-bit integer, stores 0.
-    for (const char* key : keys) m_dbInfo->setDbInfo(key, jsonIntMember(root, key).value_or(0));
+    for (const char* key : keys) m_dbInfo->setDbInfo(key, intOrZero(root, key));
 }
 
 void EvManager::storeTexts(const rapidjson::Value& root, std::initializer_list<const char*> keys) {
@@ -141,10 +190,8 @@
 void EvManager::dealUserInfo(const rapidjson::Value& root) {
     if (hasUid(root)) {
         storeTexts(root, {"facebook_acc", "name", "sex"});
-        storeIntegers(root,
-                      {"gold", "game_level", "birthday", "pre_time", "obj_1_num", "obj_2_num",
-                       "obj_3_num", "obj_4_num", "obj_5_num", "obj_6_num", "obj_7_num", "obj_8_num",
-                       "present_1_flag", "present_2_flag", "present_3_flag", "present_4_flag"});
+        storeIntegers(root, {"gold", "game_level", "birthday", "pre_time"});
+        storeNumbered(m_dbInfo.get(), root, {kItemCounts, kPresentFlags});
         // Read as a text: a score sent as a JSON number is not stored.
         storeTexts(root, {"game_score"});
     }
@@ -156,38 +203,29 @@
 void EvManager::userBuy(const rapidjson::Value& root) {
     if (!hasUid(root))
         return;
-    storeIntegers(root, {"gold", "obj_1_num", "obj_2_num", "obj_3_num", "obj_4_num", "obj_5_num",
-                         "obj_6_num", "obj_7_num", "obj_8_num"});
+    storeIntegers(root, {"gold"});
+    storeNumbered(m_dbInfo.get(), root, {kItemCounts});
 }
 
 void EvManager::missionInfo(const rapidjson::Value& root) {
     if (!hasUid(root))
         return;
-    storeIntegers(root, {"flag_time", "mission_1_status", "mission_1_progress", "mission_2_status",
-                         "mission_2_progress", "mission_3_status", "mission_3_progress"});
+    storeIntegers(root, {"flag_time"});
+    storeNumbered(m_dbInfo.get(), root, {kMissionStatuses, kMissionProgress});
 }
 
 void EvManager::farmInfo(const rapidjson::Value& root) {
     if (!m_dbInfo || !root.IsObject())
         return;
     for (int index = 1; index <= kFarmMonsterSlots; ++index) {
-        std::string idName = monsterMemberName("monster_%d_id", index);
+        std::optional<TFarmMonsterInfo> monster = readFarmMonster(root, index);
         // Slots may have gaps: if only monsters 1 and 4 are sent, 2 and 3 are passed over and the
         // loop goes on.
-        if (!findJsonMember(root, idName.c_str()))
+        if (!monster)
             continue;
-        TFarmMonsterInfo monster;
-        monster.monsterIndex = index;
-        monster.monsterId = jsonIntMember(root, idName.c_str()).value_or(0);
-        monster.goldTimeOver =
-            jsonIntMember(root, monsterMemberName("monster_%d_gold_time_over", index).c_str())
-                .value_or(0);
-        monster.timeOver =
-            jsonIntMember(root, monsterMemberName("monster_%d_time_over", index).c_str())
-                .value_or(0);
         // emplace does nothing when the index is already a key, so a later answer does not refresh
         // the times of a known monster.
-        m_dbInfo->m_farmMonsters.emplace(static_cast<std::uint32_t>(index), monster);
+        m_dbInfo->m_farmMonsters.emplace(static_cast<std::uint32_t>(index), *monster);
     }
 }
 
